When one deferred call aborts another that is due on the same tick, the other call still runs, because `AbortCalls` misses calls that the current step has already picked up. `ClearRecords` has the same gap. If it is used while a deferred call or an `after` block runs, the context's remaining due records still run afterwards. Both should take effect at once for every record that has not started, and the count from `AbortCalls` should include those calls. The record that is running finishes normally. Creation order stays, and records added meanwhile still wait for a later step.

`StepDeferred` starts by moving every due call from `script->deferred` into `taken`, a list that is local to the function. It then walks that list and calls each record. `StepAfter` does the same with `script->pendingAfter`. The comment there gives the reason: blocks that run may append new records, and those must not run in the same pass.

The trouble is that nothing outside the step knows about `taken`. `AbortCalls` searches `script->deferred` only, and `ClearRecords` empties `script->deferred` and `script->pendingAfter` only. Once a step is under way, the records that are due but have not started are in neither list, so both functions pass over them without any sign that something was missed.

This matters because the running script code is exactly what is likely to abort calls. The task built-ins pass `m.script` and their first argument to `AbortCalls`, so a script function started by call_fx can reach it. The author of that script expects the aborted function not to run any more. Today that holds if the function is due one tick later and fails if it is due on the same tick.

Take a context at tick 50 whose deferred list holds A due at 50, B due at 50 and C due at 80, where B and C both call the function g, and A aborts g. Under the present code, `TakeDue` puts A and B in `taken` and leaves C in the context. When A runs, `AbortCalls` finds C, frees it and returns 1. The loop then moves on to B and calls g, although g has just been aborted.

With the change, A is taken out of the batch before it is called, so B is the only record still waiting in the batch and C is the only one in the context's list. `AbortCalls` removes C from the list and B from the batch, and returns 2. Back in `StepDeferred`, `Next` finds nothing left and the loop ends without g having been called.

The `after` case has the same shape. Suppose X and Y are both due at tick 120 and the code in X leads to `ClearRecords` for its context. Today Y survives in `taken` and runs against a context that was just cleared. With the change, Y goes back through `FreeAfter`, which is also the way records from the context's own list are released, and the step ends after X.

The obvious small fix is a "cancelled" flag on the record, but `MDeferredCall` and `MPendingAfter` are declared in a header, and this change should stay inside the scheduler's implementation. The same goes for making the taken lists members of `MScriptScheduler`. A single member list would also be wrong if a step were entered again from inside a running call, because the inner step would mix its records with the outer ones.

Another option is to leave the due records in the context's list and run them from there up to the record that was last at the start. That needs a stable end marker. The record serving as the marker could itself be aborted and returned to the pool, and the pool hands out the most recently returned record first. A new call could then occupy the same address and be mistaken for the marker. Keeping the batch separate avoids that problem and preserves the rule that new records wait.

So I keep the separate list and make it findable. `DueBatch` takes the due records in its constructor, lives on the stack of the step, and links itself to the batch that was innermost before it. Its destructor restores that link. `AbortCalls` and `ClearRecords` walk the chain and touch only batches whose context is the given `script`, so records of other contexts are left alone, and nested steps over one context are all covered. The chain is a static pointer per record type. That is acceptable because the record pools are main-thread only already, and the lock-protected queue for other threads does not touch it.

The ownership rule is the part to get right. `Next` unlinks a record before returning it, so the record being run is in no list. An abort or a clear therefore cannot free it while `CallValue` is still using its `args` and `object`. The step frees it afterwards, exactly once. This also means that a function aborting itself does not count its own running call, which matches the present behaviour.

The old loops saved `next` before running a record. That was safe only as long as nothing could remove records from `taken`. Now something can, and a saved pointer could refer to a record that has gone back to the pool. Asking the batch for its current head after each call removes that hazard, which is why both loops change form instead of merely gaining a registration.

`TakeDue`, the search in `AbortCalls` and the new removal from batches are all the same walk: unlink the records that satisfy a condition and pass each one on. I put that walk in one helper, `RemoveRecords`, with the condition and the receiver as arguments. The due test is still `dueTick <= tick`, and records are still appended in list order, so the order of execution is unchanged. `AbortCalls` keeps its match condition: the same function and, when the callee names an object, the same object pointer.

The rest of `StepAfter` can stay. `NotifyPendingAfter` is still called after the due records are taken and before any block runs, an empty batch still returns early, and the machine's task, element and object are still restored after the loop. Nothing here allocates from the heap, since the batch is a stack object and the records only move between lists. That is worth preserving, because an update should allocate nothing once the pools are warm.

The visible differences are limited to the intended ones. Due calls that are aborted before their turn do not run, the number returned by `AbortCalls` includes them, and clearing a context also drops what its running step still holds. The built-in that calls `AbortCalls` ignores the returned number, so scripts notice only that the call does not happen. I consider it unlikely that a script relies on an aborted call still running, but that is an inference.

A test should queue two calls for the same tick, let the first abort the second, and check that the second does not run and that the returned count includes it. A second case should clear the context from inside a deferred call and from inside an `after` block, then check that `DeferredRecords()` and `AfterRecords()` return to zero, which shows that each record was given back exactly once. It is also worth checking that a call added during the step with no delay still waits for the next step, and that aborting in one context leaves a batch of another context untouched.

@@ -25,21 +25,74 @@
   return FloorDiv(hi - time, loop) - FloorDiv(lo - 1 - time, loop);
 }
 
-// Moves the records whose due tick has come from `list` to `taken`, keeping their order.
-template <class T>
-void TakeDue(MRecordList<T>& list, int64_t tick, MRecordList<T>* taken) {
+// Unlinks the records of `list` that `matches` picks and hands each to `give`, in list order. Returns
+// how many there were.
+template <class T, class Matches, class Give>
+int RemoveRecords(MRecordList<T>& list, Matches matches, Give give) {
+  int removed = 0;
   T* previous = nullptr;
   for (T* record = list.head; record;) {
     T* next = record->next;
-    if (record->dueTick <= tick) {
+    if (matches(*record)) {
       list.Unlink(record, previous);
-      taken->Append(record);
+      give(record);
+      ++removed;
     } else {
       previous = record;
     }
     record = next;
   }
-}
+  return removed;
+}
+
+// The due records of one context while a step runs them, in creation order. They have left the
+// context's own list, so that records added by the running code wait for a later step. The batches being
+// run are chained from the innermost outwards, so that aborting and clearing still reach the records
+// whose turn has not come. Lives on the stack of its step; main thread only, like the pools.
+template <class T>
+class DueBatch {
+ public:
+  // Takes the records whose due tick has come out of `list`, a record list of `script`.
+  DueBatch(MScript* script, MRecordList<T>& list) : m_script(script), m_outer(s_innermost) {
+    const int64_t tick = script->tick;
+    RemoveRecords(
+        list, [tick](const T& record) { return record.dueTick <= tick; },
+        [this](T* record) { m_waiting.Append(record); });
+    s_innermost = this;
+  }
+  ~DueBatch() { s_innermost = m_outer; }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  bool Empty() const { return m_waiting.Empty(); }
+
+  // The next record to run, or null when none is left. The batch forgets it: nothing else frees it
+  // while it runs, and the caller gives it back afterwards.
+  T* Next() {
+    T* record = m_waiting.head;
+    if (record) m_waiting.Unlink(record, nullptr);
+    return record;
+  }
+
+  // RemoveRecords over the waiting records of every batch of `script` being run.
+  template <class Matches, class Give>
+  static int Remove(const MScript* script, Matches matches, Give give) {
+    int removed = 0;
+    for (DueBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+      if (batch->m_script == script) removed += RemoveRecords(batch->m_waiting, matches, give);
+    }
+    return removed;
+  }
+
+ private:
+  MScript* m_script;
+  MRecordList<T> m_waiting;
+  DueBatch* m_outer;
+  static DueBatch* s_innermost;
+};
+
+template <class T>
+DueBatch<T>* DueBatch<T>::s_innermost = nullptr;
 
 }  // namespace
 
@@ -127,32 +180,25 @@
   } else {
     return 0;
   }
-  int removed = 0;
-  MDeferredCall* previous = nullptr;
-  for (MDeferredCall* call = script->deferred.head; call;) {
-    MDeferredCall* next = call->next;
-    const bool match = call->function == function && (object.IsNull() || call->object.pointer == object.pointer);
-    if (match) {
-      script->deferred.Unlink(call, previous);
-      FreeDeferred(call);
-      ++removed;
-    } else {
-      previous = call;
-    }
-    call = next;
-  }
+  const auto matches = [&](const MDeferredCall& call) {
+    return call.function == function && (object.IsNull() || call.object.pointer == object.pointer);
+  };
+  const auto give = [this](MDeferredCall* call) { FreeDeferred(call); };
+  // The calls still waiting for their tick, and the due ones a running step has not come to yet.
+  int removed = RemoveRecords(script->deferred, matches, give);
+  removed += DueBatch<MDeferredCall>::Remove(script, matches, give);
   return removed;
 }
 
 void MScriptScheduler::ClearRecords(MScript* script) {
-  while (MDeferredCall* call = script->deferred.head) {
-    script->deferred.Unlink(call, nullptr);
-    FreeDeferred(call);
-  }
-  while (MPendingAfter* after = script->pendingAfter.head) {
-    script->pendingAfter.Unlink(after, nullptr);
-    FreeAfter(after);
-  }
+  const auto every = [](const auto&) { return true; };
+  const auto giveCall = [this](MDeferredCall* call) { FreeDeferred(call); };
+  const auto giveAfter = [this](MPendingAfter* after) { FreeAfter(after); };
+  RemoveRecords(script->deferred, every, giveCall);
+  RemoveRecords(script->pendingAfter, every, giveAfter);
+  // Code run by a step may clear its own context: the rest of that step's records go too.
+  DueBatch<MDeferredCall>::Remove(script, every, giveCall);
+  DueBatch<MPendingAfter>::Remove(script, every, giveAfter);
 }
 
 void MScriptScheduler::RememberBaseline(MScript* script) {
@@ -237,16 +283,15 @@
 
 void MScriptScheduler::StepAfter(MScript* script) {
   // Take the due records out first: blocks that run may append new ones.
-  MRecordList<MPendingAfter> taken;
-  TakeDue(script->pendingAfter, script->tick, &taken);
+  DueBatch<MPendingAfter> due(script, script->pendingAfter);
   if (!script->pendingAfter.Empty()) m_system->Host().NotifyPendingAfter(script);
-  if (taken.Empty()) return;
+  if (due.Empty()) return;
   MScriptMachine& machine = m_system->Machine();
   MTask* savedTask = machine.task;
   MValue savedElement = machine.element;
   MValue savedObject = machine.object;
-  for (MPendingAfter* after = taken.head; after;) {
-    MPendingAfter* next = after->next;
+  // One at a time: a block may clear the records that follow it.
+  while (MPendingAfter* after = due.Next()) {
     if (after->root) {
       machine.task = after->task;
       machine.element = after->element;
@@ -254,7 +299,6 @@
       machine.RunRootFrom(after->root, after->block, after->locals, after->localCount);
     }
     FreeAfter(after);
-    after = next;
   }
   machine.task = savedTask;
   machine.element = savedElement;
@@ -262,14 +306,12 @@
 }
 
 void MScriptScheduler::StepDeferred(MScript* script) {
-  MRecordList<MDeferredCall> taken;
-  TakeDue(script->deferred, script->tick, &taken);
-  MScriptMachine& machine = m_system->Machine();
-  for (MDeferredCall* call = taken.head; call;) {
-    MDeferredCall* next = call->next;
+  DueBatch<MDeferredCall> due(script, script->deferred);
+  MScriptMachine& machine = m_system->Machine();
+  // One at a time: a call may abort or clear the calls that follow it.
+  while (MDeferredCall* call = due.Next()) {
     machine.CallValue(call->function, call->args, call->argc, call->object);
     FreeDeferred(call);
-    call = next;
   }
 }
 
